Make the libgd half of the text benchmarks do the work it claims, and show that it does. The comparison is meant to run without antialiasing, but the libgd drawing benchmark passes a colour that leaves antialiasing on. A libgd call that fails, for example because the face file is missing, is timed as a very fast one. Failures on either side should appear as errors. Antialiased or empty drawings should be errors too. The results should show how many pixels each side draws and how wide each side measures the text. Benchmark names stay as they are; libgd drawing times may shift.

The benchmarks only mean something if both sides do the same job, namely the same string in the same face at the same size without antialiasing. On our side, `TextOut` and `GetTextExtentPoint32` are each tried once before the timed loop, and a failure goes to `SkipWithError`. The libgd side has no such trial. It also has a mistake in its colour argument that changes what is being timed.

The mistake is in `LibgdDrawText`. The comment there says that a negative colour index turns antialiasing off, and the code passes `-black`. The image comes from `gdImageCreateTrueColor`, though, and in a true-colour image `gdImageColorAllocate` returns the packed colour rather than a palette index. Opaque black packs to 0, so `-black` is also 0. That is not negative, so libgd antialiases the text while our side is supposed to draw plain two-colour glyphs.

Nothing in the present setup can expose this. A true-colour gd image starts black, and black text blended onto black leaves each pixel black, whether it is antialiased or not. Our page has the same blind spot, because a compatible bitmap also starts black and the text colour is `RGB(0, 0, 0)`. A `TextOut` that returned success without touching a pixel would look exactly like a correct one.

Switching both sides to white text solves both problems together. White packs to 0xFFFFFF, so the negated value passed to gd is -16777215, which really is negative. White on black is also something I can read back from the pixels. I considered keeping black text and filling both pages with white, but black would still have no negative in a true-colour image, so gd would need some nearly black colour that differs from ours. A palette image would give black a non-zero index if white were allocated first, but it would move libgd onto a different pixel format, while our bitmap holds 24-bit colour. White needs no fill and leaves the formats alone.

For the readback I want one check that both drawing benchmarks share. It walks the 400 by 60 page and counts the pixels equal to `Ink`. It reports an error at the first pixel that is neither `Ink` nor `Paper`, since with these two colours an intermediate value means a blended edge. A count of zero is an error as well. `GetPixel` returns 0x00BBGGRR and `gdImageGetPixel` returns red in the high colour byte, but black and white have the same value in both layouts, so a single pair of constants serves both sides. A lambda supplies the pixel, and the scan runs before the loop, so it adds nothing to the timings.

The second gap is failure handling. `gdImageStringFT` returns null on success and a message otherwise, yet both libgd benchmarks hand that pointer straight to `DoNotOptimize`. Suppose the path in `FaceFile` does not exist on a machine. Today every iteration gets a non-null message back, and the time printed is the cost of failing to open a font, which can look like a remarkable win for libgd. With a trial call first, the message goes to `SkipWithError`, the loop body does not run, and the result line carries gd's own explanation.

The two libgd benchmarks would now each need the long call twice, once as a trial and once in the loop. I put it in a small helper that fixes the face, size, angle and string and takes the image, box, colour and position. That makes it hard for the trial and the timed call to drift apart, and it keeps the `const_cast`s in one place. The helper only forwards its arguments, so it should not matter in the timing. The comment about the font cache also needs rewording, because the first text call is no longer a timed one.

Measuring needs a similar check. Our side already rejects an extent whose `cx` is not positive, so the libgd side should reject a box whose right x is not greater than its left x. With a box running from x 0 to x 280, for instance, the present code says nothing about the width, whereas the new code reports 280. I publish that number on both sides as a `width` counter, and the drawn pixel count as `ink`. The two widths need not match exactly, because gd's box describes the text's bounding box while the extent is probably a sum of advances. They should be close, and a large difference would reveal a wrong size or a substituted face.

I deliberately do not turn differences between the two sides into errors. Hinting and rounding can move a few pixels, and any tolerance I picked would be a guess. The strict conditions are the ones the benchmarks already promise: the call succeeds, something is drawn, and no pixel is blended. Our text engine probably renders in two colours, as the opening comment says. If it ever does not, an error is the right outcome, because the opening comment would then be wrong.

There is no separate test to write, since the checks run inside the benchmarks themselves. A normal run should list the same four names, with `ink` on the drawing pair and `width` on the measuring pair. Pointing `FaceFile` at a missing path should turn both libgd entries into errors, and restoring the black colour on the libgd side should make its drawing benchmark report that no text was drawn. Earlier `LibgdDrawText` timings are not comparable with new ones, because they include antialiasing.

@@ -1,5 +1,8 @@
 // Text drawing and measuring beside libgd's FreeType text: the same 40-character string, the same
 // face file (Liberation Sans), 12 points at 96 pixels per inch, without antialiasing.
+// Each benchmark makes its call once before timing and reports an error if the call does not do that
+// work. The counters let the two sides be compared: `ink` is the number of pixels drawn, `width` the
+// measured width in pixels.
 #include "platform/gdi/GdiObjects.h"   // handles convert to HGDIOBJ where the objects are complete
 #include <benchmark/benchmark.h>
 #include <gd.h>
@@ -11,6 +14,34 @@
 constexpr const char* Text = "The quick brown fox jumps over a lazy do";   // 40 characters
 constexpr double PointSize = 12;
 constexpr int Width = 400, Height = 60;
+// New bitmaps are black on both sides, so white text can be read back from them. Black and white have
+// the same value in a COLORREF and in a gd true colour, although the two order their bytes differently.
+constexpr COLORREF Paper = RGB(0, 0, 0), Ink = RGB(255, 255, 255);
+
+// Counts the text's pixels on a page that was drawn once and reports them as `ink`. A page without
+// text is an error, and so is a pixel of a third colour, which only antialiasing can leave.
+template <typename PixelAt>
+void CheckInk(benchmark::State& state, PixelAt pixelAt) {
+    int ink = 0;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const COLORREF pixel = COLORREF(pixelAt(x, y));
+            if (pixel == Ink) {
+                ++ink;
+            } else if (pixel != Paper) {
+                state.SkipWithError("text is antialiased");
+                return;
+            }
+        }
+    if (ink == 0) state.SkipWithError("no text drawn");
+    else state.counters["ink"] = ink;
+}
+
+// The gd call of both libgd benchmarks. The result is null on success and gd's message otherwise.
+const char* LibgdText(gdImagePtr image, int* box, int color, int x, int y) {
+    return gdImageStringFT(image, box, color, const_cast<char*>(FaceFile), PointSize, 0.0, x, y,
+                           const_cast<char*>(Text));
+}
 
 // A memory DC with the bitmap and font it draws with. The page owns all three and is used only as
 // a local, since a copy would delete the same handles twice.
@@ -32,7 +63,7 @@
         SelectObject(Dc, Bitmap);
         SelectObject(Dc, Font);
         SetBkMode(Dc, TRANSPARENT);
-        SetTextColor(Dc, RGB(0, 0, 0));
+        SetTextColor(Dc, Ink);
     }
     ~OurPage() {
         // The DC goes first, because GDI does not delete a bitmap that is still selected into one.
@@ -48,22 +79,23 @@
     // Tried once before timing, so that a failing call is reported instead of being measured as a
     // fast one. After SkipWithError the loop body does not run.
     if (!TextOut(page.Dc, 4, 10, Text, length)) state.SkipWithError("TextOut failed");
+    else CheckInk(state, [&page](int x, int y) { return GetPixel(page.Dc, x, y); });
     for (auto _ : state) benchmark::DoNotOptimize(TextOut(page.Dc, 4, 10, Text, length));
 }
 
 void LibgdDrawText(benchmark::State& state) {
-    // Sets up gd's font cache ahead of the loop, which would otherwise happen within the first
-    // timed call.
+    // Sets up gd's font cache ahead of the text calls.
     gdFontCacheSetup();
     gdImagePtr image = gdImageCreateTrueColor(Width, Height);
-    const int black = gdImageColorAllocate(image, 0, 0, 0);
+    // A negative colour turns antialiasing off. This would not work with black, which is 0 in a
+    // true-colour image and stays 0 when negated.
+    const int color = -gdImageColorAllocate(image, 255, 255, 255);
     int box[8];
     // The y of 30 passed to gd is the text's baseline, while TextOut's 10 is its top edge under
     // the default alignment.
-    for (auto _ : state)
-        // A negative colour index turns antialiasing off.
-        benchmark::DoNotOptimize(gdImageStringFT(image, box, -black, const_cast<char*>(FaceFile), PointSize,
-                                                 0.0, 4, 30, const_cast<char*>(Text)));
+    if (const char* error = LibgdText(image, box, color, 4, 30)) state.SkipWithError(error);
+    else CheckInk(state, [image](int x, int y) { return gdImageGetPixel(image, x, y); });
+    for (auto _ : state) benchmark::DoNotOptimize(LibgdText(image, box, color, 4, 30));
     gdImageDestroy(image);
 }
 
@@ -74,17 +106,20 @@
     // The width is checked as well, since a call that succeeds with an empty extent would not have
     // measured the string.
     if (!GetTextExtentPoint32(page.Dc, Text, length, &size) || size.cx <= 0) state.SkipWithError("no extent");
+    else state.counters["width"] = size.cx;
     for (auto _ : state) benchmark::DoNotOptimize(GetTextExtentPoint32(page.Dc, Text, length, &size));
 }
 
 void LibgdMeasureText(benchmark::State& state) {
     gdFontCacheSetup();
     // Receives the x and y of the four corners of the text's box, so it needs all eight elements.
+    // The lower left corner comes first and the lower right one second.
     int box[8];
-    for (auto _ : state)
-        // A null image asks for the bounding box only.
-        benchmark::DoNotOptimize(gdImageStringFT(nullptr, box, 0, const_cast<char*>(FaceFile), PointSize, 0.0,
-                                                 0, 0, const_cast<char*>(Text)));
+    // A null image asks for the bounding box only.
+    if (const char* error = LibgdText(nullptr, box, 0, 0, 0)) state.SkipWithError(error);
+    else if (box[2] <= box[0]) state.SkipWithError("no extent");
+    else state.counters["width"] = box[2] - box[0];
+    for (auto _ : state) benchmark::DoNotOptimize(LibgdText(nullptr, box, 0, 0, 0));
 }
 
 BENCHMARK(OursDrawText);
